The rows in the dispatch test mark a debug text or a receipt with a bare 6 or 80, next to two other small integers, line and code. Make each row say which message it sends, and have the compiler reject a transposed type, without changing the bytes sent or the expected output.

Each row of `cases` starts its message with three plain integers, for example `6, 1, 0` or `80, 2, 5`. The values 6 and 80 are each repeated in three rows, and nothing there says that 6 is a debug text and 80 a receipt, except the case name. `LinesCase` declares `type`, `line` and `code` together as `std::uint8_t`, and `Fill` takes three parameters of that same type. A row that starts `1, 6, 0` therefore compiles and sends type 1 for line 6, and the mistake only shows up as a puzzling output mismatch.

I give the two types names in a small enum, `MessageType`, and use it for both the `LinesCase` field and the first parameter of `Fill`. Plain `std::uint8_t` constants would make the rows readable, but a transposed row would still compile. With the enum, an integer in the type position is an error, because C++ has no implicit conversion from an integer to an enum.

The program's record header already has `VMSG_DEBUG_TEXT` and `VMSG_RECEIPT` with the same values. I deliberately don't use them: the dispatcher probably relies on those constants, so a wrong number there would change the test's input along with it and go unnoticed. Writing 6 and 80 once in the test keeps that check independent.

The bytes stay the same. `Fill` still writes `char(type)` as the last of the four bytes after the 20 zeros, and that cast accepts an unscoped enum. For the first debug text the four bytes are 00 00 01 06 both before and after, and for the receipt with code 5 on line 2 they are 00 05 02 50. Line and code stay plain numbers, so swapping those two still compiles; the printed line number is what catches that. The call to `Fill` should need no change, since it probably just passes the case's own fields. No new case is needed, because the expected strings already pin the behaviour.

@@ -21,9 +21,16 @@
     return s;
 }
 
+// The message types the cases send. The numbers are the device's, written out here on purpose: the test
+// does not take them from the program's own records.
+enum MessageType : std::uint8_t {
+    kDebugText = 6,
+    kReceipt = 80,
+};
+
 // One message alone in a fill, padded to 4 as the device lays it: size, magic, 20 bytes the dispatcher does
 // not read, subcode 0, code, line, type, payload.
-std::vector<unsigned char> Fill(std::uint8_t type, std::uint8_t line, std::uint8_t code,
+std::vector<unsigned char> Fill(MessageType type, std::uint8_t line, std::uint8_t code,
                                 const std::string& payload) {
     std::string m = Words({std::uint32_t(32 + payload.size()), 0xEBCD00AF}) + std::string(20, '\0');
     m += std::string{'\0', char(code), char(line), char(type)};
@@ -38,7 +45,8 @@
 // it as a missing one does.
 struct LinesCase {
     const char* name;
-    std::uint8_t type, line, code;
+    MessageType type;
+    std::uint8_t line, code;
     std::string payload;
     const char* printed;
 };
@@ -48,17 +56,18 @@
     // prints "abc". A pair takes 8 bytes: the 20 bytes of the receipt give two pairs and leave 4
     // over. 64000 prints as 0x0000FA00.
     const LinesCase cases[] = {
-        {"debug text of 5 bytes with its terminator", 6, 1, 0, std::string("abcd", 5), "Line1 debug> abcd\n"},
-        {"debug text of 4 bytes without a terminator", 6, 1, 0, "abcd", "Line1 debug> abc\n"},
-        {"empty debug text", 6, 3, 0, "", "Line3 debug> \n"},
-        {"receipt code 5: the pairs, not the 4 bytes left over", 80, 2, 5,
+        {"debug text of 5 bytes with its terminator", kDebugText, 1, 0, std::string("abcd", 5),
+         "Line1 debug> abcd\n"},
+        {"debug text of 4 bytes without a terminator", kDebugText, 1, 0, "abcd", "Line1 debug> abc\n"},
+        {"empty debug text", kDebugText, 3, 0, "", "Line3 debug> \n"},
+        {"receipt code 5: the pairs, not the 4 bytes left over", kReceipt, 2, 5,
          Words({0x30010180, 64000, 0x3002011D, 7, 0xDEADBEEF}),
          "Line2 Qvt:5\n"
          "Line2 Curr Config:\n"
          "    Cfg0 Param1:0x30010180,Param2:0x0000FA00\n"
          "    Cfg1 Param1:0x3002011D,Param2:0x00000007\n"},
-        {"receipt code 5 without pairs", 80, 0, 5, "", "Line0 Qvt:5\nLine0 Curr Config:\n"},
-        {"receipt of another code: no pairs listed", 80, 2, 1, Words({0x40020100, 0x12345678}),
+        {"receipt code 5 without pairs", kReceipt, 0, 5, "", "Line0 Qvt:5\nLine0 Curr Config:\n"},
+        {"receipt of another code: no pairs listed", kReceipt, 2, 1, Words({0x40020100, 0x12345678}),
          "Line2 Qvt:1\n"},
     };
     for (const LinesCase& c : cases) {
